The interrupt tests prepare a summary line for the stage they signal in, but no check looks at it. A handler that stopped writing the line to stdout would still pass, although whatever reads a run's output depends on it. Please cover the line where the process ends at once: while starting, while loading and during teardown, for a second signal in the frame loop, and for a new signal in teardown after one in the frame loop. Each case should expect the text and newline prepared for that stage, along with the exit code. Existing checks stay as they are.

The helper `signalThenWait` installs the handler, calls `setStage` with the line `{"interrupted":true}`, raises the signal and then sleeps for 20 seconds. If the handler does not end the process, the helper exits with 0. The line is therefore handed over on every call, but the check that uses the helper next to the new cases matches only the exit code and the text `interrupted by SIGHUP while loading`. Nothing there compares anything with the prepared line.

The cause lies in how `EXPECT_EXIT` works. It looks at the exit status and at what the child process wrote to stderr, while the header of the interrupt code says that the handler writes the line to stdout, with a newline. A death test can thus pass the line in and never notice whether it comes out. This matters because the line is the only summary that a run ended by the handler leaves behind.

Take `signalThenWait(Stage::Loading, SIGHUP)` as an example. SIGHUP is 1 on the platforms in question, so the expected exit code is 129. Under the present lines, a handler that prints the message and exits with 129 but forgets the line passes. With the new case, the same stage and signal carry the line `summary: loading`, and the expected pattern is that text followed by a newline. The forgetful handler then fails, because the captured text holds only the message.

The smallest way to make the line visible is to point the child's stdout at its stderr before the signal is raised. `dup2(STDERR_FILENO, STDOUT_FILENO)` does this at the descriptor level, so it holds for a handler that uses plain `write`, which a signal handler probably does. I considered gtest's stdout capture, but it belongs to the process that calls it, and a child that ends inside a signal handler never gets to hand its capture back. A file in a temporary folder is also awkward: in the threadsafe style the child runs the test again from its beginning, so it would make a folder with a different random name from the parent's.

I put the redirection into a small function, `stdoutToStderr`, because two of the new cases raise two signals and cannot go through `signalThenWait`. If `dup2` fails, the child exits with 4. No case here expects that code, so a broken redirection shows up as a failed check instead of passing unnoticed. `signalThenWait` calls the function first and takes the line as a third parameter, whose default is the JSON text used today. Calls with two arguments therefore compile unchanged and prepare the same line. The line now also lands in their captured stderr, but that is harmless, because the expected text only has to occur somewhere in the output.

Each stage gets a text of its own, such as `summary: starting` or `summary: loading`, so the match shows that the line belongs to the stage in which the signal came. The texts contain no braces or other characters with a meaning in a regular expression, so they need no escaping. The newline is part of the pattern because a reader that takes the output line by line needs it. I do not check whether the message or the line comes first, since the header promises no order between the two.

The frame loop needs its own case. There the first signal is only recorded and the second one ends the process, and the neighbouring check for that pins the message `interrupted by SIGINT again: stopping at once`. By the header, the line is what the handler writes if it has to end the process in the current stage, so this holds for `Stage::Running` as well. With SIGTERM followed by SIGINT, the new case expects exit code 130 and `summary: running` with its newline.

The last case covers a signal in teardown after an earlier one in the frame loop. The first SIGTERM is recorded while the stage is `Stage::Running`, then the stage becomes `Stage::TearingDown` with the line `summary: teardown`, and a second SIGTERM follows. The expected result is exit code 143 and the teardown line. I use the same signal twice and do not match the message, because its wording in this combination is not something I want to fix here. If the handler merely recorded the second signal, the child would reach `std::exit(0)` and the check would fail.

Two headers are needed: `unistd.h` for `dup2` and the descriptor names, and `string` for the new parameter. This ties the file to POSIX, but SIGHUP already does so in practice. The comment at the top of the file should also say that the prepared line goes to stdout, since the cases now check it.

@@ -1,10 +1,12 @@
 // SIGTERM, SIGINT and SIGHUP in the stages where nothing polls them: the process ends at once, non-zero,
-// saying so.
+// saying so on stderr and writing the line prepared for the stage to stdout.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "TestSupport.h"
@@ -14,9 +16,16 @@
 
 using app::interrupt::Stage;
 
-[[noreturn]] void signalThenWait(Stage stage, int sig) {
+/// Sends stdout where stderr goes: a death test matches stderr only, and the handler writes the stage's line
+/// to stdout.
+void stdoutToStderr() {
+    if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) std::exit(4);
+}
+
+[[noreturn]] void signalThenWait(Stage stage, int sig, const std::string& line = R"({"interrupted":true})") {
+    stdoutToStderr();
     app::interrupt::install();
-    app::interrupt::setStage(stage, R"({"interrupted":true})");
+    app::interrupt::setStage(stage, line);
     std::raise(sig);
     std::this_thread::sleep_for(std::chrono::seconds(20));  // not reached when the handler ends the process
     std::exit(0);
@@ -32,6 +41,16 @@
                 "interrupted by SIGINT while starting");
     EXPECT_EXIT(signalThenWait(Stage::Loading, SIGHUP), ::testing::ExitedWithCode(128 + SIGHUP),
                 "interrupted by SIGHUP while loading");
+}
+
+TEST(InterruptDeathTest, AStageNothingPollsWritesTheLinePreparedForIt) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(signalThenWait(Stage::Starting, SIGINT, "summary: starting"),
+                ::testing::ExitedWithCode(128 + SIGINT), "summary: starting\n");
+    EXPECT_EXIT(signalThenWait(Stage::Loading, SIGHUP, "summary: loading"),
+                ::testing::ExitedWithCode(128 + SIGHUP), "summary: loading\n");
+    EXPECT_EXIT(signalThenWait(Stage::TearingDown, SIGTERM, "summary: teardown"),
+                ::testing::ExitedWithCode(128 + SIGTERM), "summary: teardown\n");
 }
 
 TEST(InterruptDeathTest, ARunStartedToIgnoreSighupKeepsIgnoringIt) {
@@ -82,4 +101,34 @@
         ::testing::ExitedWithCode(128 + SIGINT), "interrupted by SIGINT again: stopping at once");
 }
 
+TEST(InterruptDeathTest, ASecondSignalInTheFrameLoopWritesTheLinePreparedForIt) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            stdoutToStderr();
+            app::interrupt::install();
+            app::interrupt::setStage(Stage::Running, "summary: running");
+            std::raise(SIGTERM);
+            std::raise(SIGINT);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(128 + SIGINT), "summary: running\n");
+}
+
+TEST(InterruptDeathTest, ANewSignalInTeardownAfterOneInTheFrameLoopEndsAtOnce) {
+    // The first signal is only recorded; the one that comes during teardown writes teardown's line.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            stdoutToStderr();
+            app::interrupt::install();
+            app::interrupt::setStage(Stage::Running);
+            std::raise(SIGTERM);
+            app::interrupt::setStage(Stage::TearingDown, "summary: teardown");
+            std::raise(SIGTERM);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(128 + SIGTERM), "summary: teardown\n");
+}
+
 }  // namespace
